Every use of a personal access token refreshes its last_used_at, and a token in steady use costs one database write per second. That is more precision than many deployments need, and each write has to take the lock on the platform database. Let operators set KAV_PAT_LAST_USED_INTERVAL to a whole number of seconds, from 1 to 86400, as the spacing between these writes for one token. When it is unset or unusable, the spacing stays at one second. A refresh that fails must not leave the recorded time behind for a whole long interval.

verify_personal_access_token does two things on a successful lookup: it builds the claims, and it records that the token was used. The recording is guarded twice. First the stored last_used_at is compared with now_z, the current time as text in whole seconds. Then claim_last_used_write lets one request per token and second through, using a process-wide map of the last second claimed. A burst within one second therefore costs one UPDATE, which is what the comment above the condition promises.

The limit of this design is that one second is the only spacing it knows. Both guards test text for equality, so any request in a new second counts as due. A client that polls once a second for ten minutes passes both guards on every request and causes 600 UPDATE statements. Each one needs SQLite's write lock on the platform database, and the connection is acquired with a busy time-out of 10000 ms, so a request can wait a noticeable time just to move a timestamp by one second.

Whether a last-use time needs to be that fresh depends on the deployment. Its readers are probably people looking for tokens nobody uses any more, and a minute or an hour of lag does not matter to them. I still don't want to change what existing installations record, so the spacing becomes an environment variable, KAV_PAT_LAST_USED_INTERVAL, and the default stays at one second. The variable is read on every call, so no state has to be reset when it changes, and the getenv cost is negligible next to the query.

The stored time and the in-process map have to follow the same interval. The stored value is what separate processes share: if another service has just written the time, this one sees it in the row and stays quiet. The map covers threads that read the same old row before the first UPDATE lands. Widening only the map would ignore writes by other processes, and widening only the stored comparison would still let two racing threads both write when their clock readings fall in different seconds.

Comparing an interval needs times instead of text. I take now() once, floor it to whole seconds, and derive now_z from that value with utc_seconds_z. The expiry parameter of the query, the stored text and the interval arithmetic then all rest on one reading of the clock. Flooring matters because the stored text has no fraction: without it, a claim made at 10:00:00.9 would not count as a minute old at 10:01:00.2, although the two stored texts are exactly a minute apart.

Take an interval of 60 and a row whose last_used_at is 2025-03-01T10:00:00Z. A request at 10:00:20 today finds two different texts, claims the second and runs the UPDATE. With the new check the distance is 20 seconds, less than 60, so last_used_is_stale answers false and nothing is written. At 10:01:00 the distance is exactly 60, the comparison is >=, and the write goes ahead. The polling client from above drops from 600 writes to 10.

With the variable unset, the outcome has to match today's. Equal text still means no write. For any other text, last_used_is_stale returns true straight away when the interval is the default, without parsing anything, so even a value in an unusual format is replaced just as it is now. In the map, two different whole seconds are always at least one second apart, so the interval test agrees with the old inequality. A row with a null last_used_at is due under both versions, because null is not a string.

For longer intervals the stored text goes through parse_timestamp, which reads the form now_z is written in. If the text cannot be parsed, I treat the value as due. The write then replaces it with a well-formed time, which is better than a token whose last use never moves again because of one bad value.

Clocks can also run backwards, and requests on different threads can reach the map in a slightly different order from the one in which they read the time. I measure the distance in both directions with std::chrono::abs. If only the forward distance counted, a time stored far in the future would block the token until the clock caught up. If any earlier time counted as due, a thread one second behind would slip in an extra write. With the absolute distance, a large step back is written at once, and a step smaller than the interval delays the next write to less than two intervals.

The failure path needs more care than before. The catch block deliberately swallows a busy or read-only database so that a valid token is not refused, and that has to stay. But the claim is made before the UPDATE runs, and today a failed attempt blocks others only for the rest of that second. With an interval of 3600 the same entry would hold back the next attempt for an hour, although nothing was stored.

So each map entry records whether its write failed, and a failed one is held only for the default second. Suppose the interval is 60 and the write claimed at 10:01:00 fails: a request at 10:01:01 may try again, instead of the first one at 10:02:00. I considered erasing the entry on failure, but then a read-only database would see an attempt on every request, where it sees at most about one per second now. last_used_write_failed marks the entry only if it still carries the same time, so a slow failure does not touch a newer claim.

Parsing of the variable is strict but quiet. The value is stripped and passed to json_int, and anything that is not a whole number from 1 to 86400 gives the default. Zero has no sensible meaning because the column cannot show anything finer than a second. A day is a reasonable upper bound, beyond which the column would say little about recent use. Refusing to start on a bad value would be out of proportion for a bookkeeping setting, and a warning here would repeat on every request.

The map keeps its bound of 10000 entries. Clearing it is still harmless with a long interval, since the stored time is checked first on every request: a lost entry only matters to threads racing on the same old row, and it costs them one extra write. The claims, the SQL text and the stored format all stay as they are, so a caller of verify_personal_access_token gets the same answer for the same token. What can differ is how far last_used_at lags, and only when the variable is set above 1.

The clock can be replaced in tests, so all of this can be pinned down without sleeping. One test should leave the variable unset and see last_used_at move from one second to the next. Another should set it to 60 and check that the stored time holds at 59 seconds and moves at 60. Values such as "0", "abc" and "86401" should behave like an unset variable. A test that makes the UPDATE fail should show that the token is still accepted and that the time is recorded one second later, once the database can be written again.

@@ -6,6 +6,9 @@
  * require_role and resolve_triggering_user_id, which read them from there. The tenant functions
  * work from the same claims and ask the platform service only when these settle nothing. Failed
  * checks end in a refusal, an empty optional or an empty tenant set.
+ *
+ * KAV_PAT_LAST_USED_INTERVAL sets how many seconds lie between two last_used_at writes for one
+ * personal access token; without it that is one second.
  */
 #include "runtime/auth.hpp"
 
@@ -36,6 +39,11 @@
 constexpr const char* PAT_INVALID = "Invalid or revoked token";
 constexpr const char* JWT_INVALID = "Invalid or expired token";
 
+constexpr const char* LAST_USED_INTERVAL_ENV = "KAV_PAT_LAST_USED_INTERVAL";
+// One second is also the resolution of the stored time, so no shorter interval makes sense.
+constexpr std::chrono::seconds LAST_USED_INTERVAL_DEFAULT{1};
+constexpr std::chrono::seconds LAST_USED_INTERVAL_MAX{86400};
+
 // As json_int, and a whole float too (claims may carry 3.0).
 std::optional<int64_t> json_to_int(const Json& v) {
   if (v.is_number_float()) {
@@ -48,21 +56,62 @@
   return json_int(v);
 }
 
-// Which second each token's last_used_at was last written for, in this process.
-bool claim_last_used_write(int64_t token_id, const std::string& second) {
-  // Requests on several threads share this map. The lock covers both the comparison and the
-  // update, so two requests in the same second cannot both claim the write.
-  static std::mutex mu;
-  static std::map<int64_t, std::string> written;
-  std::lock_guard lk(mu);
-  // A token not seen before gets an empty string here, which differs from a real timestamp, so its
-  // first request claims the write.
-  auto& last = written[token_id];
-  if (last == second) return false;
-  last = second;
-  // Clearing destroys the string `last` refers to, so this has to stay after its last use.
-  if (written.size() > 10000) written.clear();  // bounded: a stale entry only costs one extra write
+// The configured interval, read afresh on every call. Anything but a whole number from 1 to
+// LAST_USED_INTERVAL_MAX leaves the default in force.
+std::chrono::seconds last_used_interval() {
+  const char* s = std::getenv(LAST_USED_INTERVAL_ENV);
+  if (!s) return LAST_USED_INTERVAL_DEFAULT;
+  const auto n = json_int(Json(strip(s)));
+  if (!n || *n < 1 || *n > LAST_USED_INTERVAL_MAX.count()) return LAST_USED_INTERVAL_DEFAULT;
+  return std::chrono::seconds(*n);
+}
+
+// Counts in both directions: a `last` far in the future (the clock was set back) must not block
+// writes until the clock has caught up with it.
+bool interval_passed(SysTime last, SysTime at, std::chrono::seconds interval) {
+  return std::chrono::abs(at - last) >= interval;
+}
+
+// Whether the stored last_used_at is old enough to be replaced by `at`.
+bool last_used_is_stale(const Json& stored, SysTime at, std::chrono::seconds interval) {
+  if (!stored.is_string()) return true;  // never used
+  const std::string text = stored.get<std::string>();
+  if (text == utc_seconds_z(at)) return false;
+  // At one second, any other text is due and need not be parsed.
+  if (interval == LAST_USED_INTERVAL_DEFAULT) return true;
+  const auto last = parse_timestamp(text);
+  return !last || interval_passed(*last, at, interval);
+}
+
+// The latest last_used_at write each token claimed in this process.
+struct LastUsedClaim {
+  SysTime at;
+  bool failed = false;
+};
+std::mutex last_used_mu;
+std::map<int64_t, LastUsedClaim> last_used_claims;
+
+bool claim_last_used_write(int64_t token_id, SysTime at, std::chrono::seconds interval) {
+  // Requests on several threads share the map. The lock covers both the comparison and the
+  // update, so two requests within one interval cannot both claim the write.
+  std::lock_guard lk(last_used_mu);
+  auto [it, fresh] = last_used_claims.try_emplace(token_id, LastUsedClaim{at});
+  if (!fresh) {
+    // A failed write stored nothing, so it holds back the next one for the default second only.
+    const auto wait = it->second.failed ? LAST_USED_INTERVAL_DEFAULT : interval;
+    if (!interval_passed(it->second.at, at, wait)) return false;
+    it->second = LastUsedClaim{at};
+  }
+  // Clearing invalidates `it`, so this has to stay after its last use.
+  if (last_used_claims.size() > 10000) last_used_claims.clear();  // bounded: a lost entry only costs one extra write
   return true;
+}
+
+void last_used_write_failed(int64_t token_id, SysTime at) {
+  std::lock_guard lk(last_used_mu);
+  // A newer claim by another request has a different time and is left alone.
+  auto it = last_used_claims.find(token_id);
+  if (it != last_used_claims.end() && it->second.at == at) it->second.failed = true;
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
 
 // Looks the token up by its SHA-256 hash and builds claims like those of an access JWT. Role and
 // active flag come from the user's row on each call, so a changed role or a deactivated user takes
-// effect at the next request, which a signed JWT cannot offer.
+// effect at the next request, which a signed JWT cannot offer. The use is recorded in last_used_at,
+// which may lag behind by the configured interval.
 std::optional<Json> verify_personal_access_token(std::string_view token) {
   static const std::string FIND_TOKEN =
       "SELECT t.id AS token_id, t.last_used_at, u.id AS user_id, u.role "
@@ -190,7 +240,9 @@
     // connection and its prepared statements are kept between requests.
     auto db = PooledDb::acquire(default_db_path("platform"), 10000);
     if (!db) return std::nullopt;
-    const std::string now_z = now_utc_z();
+    // Whole seconds, like the stored text, so that intervals are counted between stored values.
+    const SysTime at = std::chrono::floor<std::chrono::seconds>(now());
+    const std::string now_z = utc_seconds_z(at);
     auto row = query_row(db.prepared(FIND_TOKEN), {sha256_hex(token), now_z});
     if (!row) return std::nullopt;
     // A role that is not text becomes "", which caller_rank puts below viewer: the token still
@@ -198,14 +250,17 @@
     const std::string role = (*row)["role"].is_string() ? (*row)["role"].get<std::string>() : "";
     const int64_t user_id = (*row)["user_id"].get<int64_t>();
     const auto tenant = default_active_tenant(db, user_id, role);
-    // The stored time has one-second resolution: write only when it changes,
-    // and let one request per token and second do it, so a burst of requests
-    // costs one write per second instead of one (and a lock wait) per request.
-    if ((*row)["last_used_at"] != now_z && claim_last_used_write((*row)["token_id"].get<int64_t>(), now_z)) {
+    // Write only when the stored time is at least one interval old, and let
+    // one request per token and interval do it, so a burst of requests costs
+    // one write per interval instead of one (and a lock wait) per request.
+    const int64_t token_id = (*row)["token_id"].get<int64_t>();
+    const auto interval = last_used_interval();
+    if (last_used_is_stale((*row)["last_used_at"], at, interval) && claim_last_used_write(token_id, at, interval)) {
       try {
         exec_sql(*db, "UPDATE personal_access_tokens SET last_used_at = ? WHERE id = ?", {now_z, (*row)["token_id"]});
       } catch (const std::exception&) {
         // a busy or read-only database must not refuse a valid token
+        last_used_write_failed(token_id, at);
       }
     }
     return Json{{"sub", std::to_string(user_id)},
